The read tests place their random signals within the first 12 bytes of a frame, and the raw and combined values expected by hand come from the front bytes as well. A CAN FD frame carries 64 bytes, so a read that goes wrong further back could pass unnoticed. Please check raw values, IEEE values, access masks and combined reads for signals that reach the end of a 64-byte frame too. Access masks should also be compared with the counted bits of random signals of up to 89 bits. The present 12-byte checks must keep their full number.

The random raw-value test draws a length from 1 to 64 and calls `random.signal(length, 12)`, and the IEEE test calls `random.signal(value_type * 32, 12)`. The second argument is the number of frame bytes that the signal may occupy, so no signal in either loop touches a byte beyond index 11. That is a little more than a classic CAN frame, but far less than the 64 bytes of CAN FD.

The limit matters because a reader has to turn a start bit into a byte index. If that index were cut to a few bits, or computed differently for large positions, bytes 0 to 11 could still come out right. The library accepts 16-bit start bits, so far positions are ordinary input. I have no sign that the reads are wrong there; the gap is in what the tests would notice.

For a 16-bit signal, `random.signal` picks a first position from 0 to 96 minus 16, which is 80, so the signal ends in byte 11 at the latest. With 64 bytes the upper limit becomes 512 minus 16, which is 496. For a Motorola signal, position 496 is turned into start bit 503, the most significant bit of byte 62, and the signal ends in byte 63. Such a signal cannot occur in the loops today.

The simplest change would be to replace 12 by 64, but that would weaken the tests. Signals crowded into 12 bytes often begin in the first bytes, and that region deserves its present number of rounds. I therefore keep 20000 rounds for raw values and 5000 for IEEE values with the short frame, and append as many with the long one. The condition on `i` puts the short rounds first, so the random engine makes the same draws for them as it does now.

Choosing the frame size at random in each round would also work, but it would halve the short cases unless the count were raised, and it would change every draw. A nested loop over the two sizes would give the same coverage as my choice, but it would indent both bodies further without any gain. A conditional argument keeps the bodies as they are.

Nothing else in those bodies has to change. Each one gets the positions from `bits_of` and makes a frame of exactly `bytes_for(bits)` bytes. The vector therefore still ends at the signal's last byte, wherever that byte lies, and an instrumented build can still catch a read past the end. The expected number is collected bit by bit from those positions and does not depend on how far back they are. In the IEEE loop the check that skips a single-precision not-a-number also stays.

Random rounds show that something is wrong, but fixed examples are easier to reason about. For these I want a helper, `long_frame`, which takes the last bytes of a 64-byte frame and fills all others with 0xEE. The filler is deliberately not zero: a read from the wrong place then gives a conspicuous value. For example, a 16-bit Motorola signal at start bit 503 with 0x12 and 0x34 at the end must read as 1234, while a read from the front of the same frame would give eeee.

The fixed raw cases should cover different shapes at the end. An 8-bit signal at 504 is the last byte alone. A 12-bit Intel signal at 500 starts in the middle of byte 62; with 0x21 and 0x43 there, the two bytes form 0x4321, and dropping the lowest four bits gives 432. A signed 16-bit signal at 496 with 0xFE and 0xFF is minus two, so the 32-bit reading is fffffffe and the 64-bit readings are fffffffffffffffe.

The last fixed case is an unsigned signal of 64 bits at 448, which fills the last eight bytes. Its number is 0xfedcba987654321. The 32-bit reading keeps 87654321 without an error, because only a signed signal is refused for its length there. With an access record the `long long` reading also yields 87654321, since the random test already expects 32 kept bits for a length of 64. The expected strings have to reproduce this difference between the two groups of readings, not smooth it over.

The access mask deserves the same treatment, since reads with a record depend on its byte index. I add three fixed cases that end at bit 511. For start bit 503 and 16 Motorola bits, the least significant bit lies in byte 63 at offset 0, the signal touches 2 bytes, and a frame needs 64 bytes to hold it. For the 64-bit Intel signal at 448, the least significant byte is 56, and the mask of the topmost word has all 32 bits set.

Besides the fixed cases I want random signals there, compared with the counted bits, 5000 for each frame size. The offset and the least significant byte follow from `bits.front()`, the bytes needed from `bytes_for`, and the bytes touched from the distance between the first and the last byte. Taking the smaller of `bits.front()` and `bits.back()` finds the first byte in both byte orders, because the least significant bit of a Motorola signal is at the far end.

The length in that loop stops at 89, because `mask` is documented as left unchanged for signals of 90 bits and more. Below that limit it covers the valid bits of the topmost 32-bit word, so the count is the length minus one, modulo 32, plus one. This gives 1 bit for a length of 33, 32 bits for 64 and 25 bits for 89. A plain modulo would give 0 for 32 and 64, which is why the formula subtracts one first. When a round fails, the message gives start bit, length and flags.

The combined reads get a test of their own, because they add the conversion to a physical value. In a long frame that ends in 0xFE, 0xFF, 0, 0, 0x20, 0x41, a signed 16-bit signal at 464 has the raw value minus two. With factor 0.5 and offset 10 that is 9.0. The last four bytes hold the single 10.0, and a 32-bit IEEE signal at 480 with factor 0.5 gives 5.0. A maximum of 20 keeps both values inside their range, so every result should be 0.

In that test each quantity is read by the signal alone and with its access record. I reset the raw and physical variables before the second reading; otherwise a call that returns 0 without writing anything would pass on the values left by the first one. I also call `GetSignalPhysicalValue` for both signals, since it delivers the physical value without a raw one. All of this uses only overloads that this file calls already, and no library behaviour or public interface changes.

@@ -12,6 +12,17 @@
 namespace {
 
 const msgblk kMessage = {};
+
+// Bytes that random signals lie in: a little more than a classic frame has, and the most of CAN FD.
+constexpr unsigned kShortFrame = 12;
+constexpr unsigned kLongFrame = 64;
+
+/// A frame of 64 bytes with these at its end, and 0xEE in front of them.
+Frame long_frame(const Frame& end) {
+  Frame frame(kLongFrame, 0xEE);
+  std::copy_backward(end.begin(), end.end(), frame.end());
+  return frame;
+}
 
 zelk_sig_mask_t mask_of(const sigblk& signal) {
   zelk_sig_mask_t mask;
@@ -37,10 +48,36 @@
       {15, 0, kMotorola, {0, 0, 1, 0, 0, 0, 0, 1}},
       // Positions go up to 65535, and those of Motorola signals from there to 0.
       {65535, 9, kMotorola, {0x1FF, 7, 1, 9, 2, 0, 16, 1}},
+      // Up to the last bit of a long frame.
+      {504, 8, 0, {0xFF, 0, 0, 8, 1, 63, 8, 64}},
+      {503, 16, kMotorola, {0xFFFF, 0, 1, 16, 2, 63, 16, 64}},
+      {448, 64, 0, {0xFFFFFFFF, 0, 0, 64, 8, 56, 64, 64}},
   };
   for (const auto& c : cases) {
     const auto mask = mask_of(make_signal(c.start_bit, c.length, c.flags));
     EXPECT_EQ(std::bit_cast<Mask>(mask), c.mask) << c.start_bit << ", " << c.length;
+  }
+  // By the counted bits, for every length that has a mask.
+  Random random;
+  for (int i = 0; i < 10000; ++i) {
+    const unsigned length = random.between(1, 89);
+    const sigblk signal = random.signal(length, i < 5000 ? kShortFrame : kLongFrame);
+    const auto bits = bits_of(signal);
+    const auto lsb = static_cast<std::uint32_t>(bits.front());
+    const auto first_byte = static_cast<std::uint32_t>(std::min(bits.front(), bits.back()) / 8);
+    const auto bytes_needed = static_cast<std::uint32_t>(bytes_for(bits));
+    const Mask expected = {
+        static_cast<std::uint32_t>(low_bits(0xFFFFFFFF, (length - 1) % 32 + 1)),
+        lsb % 8,
+        signal.flags & kMotorola,
+        length,
+        bytes_needed - first_byte,
+        lsb / 8,
+        length + lsb % 8,
+        bytes_needed,
+    };
+    ASSERT_EQ(std::bit_cast<Mask>(mask_of(signal)), expected)
+        << signal.start_bit << ", " << length << ", " << signal.flags;
   }
 }
 
@@ -98,6 +135,16 @@
       {make_signal(0, 9, kSigned), two, 15, "b b b, 420b 420b 420b"},
       {make_signal(0, 9), two, 15, "b b b, 440b 440b 440b"},
       {make_signal(0, 9), ones, 65, "1ff 1ff 1ff, 3:- 1 3:-"},
+      // At the end of a long frame.
+      {make_signal(504, 8), long_frame({0x5A}), kOwn, "5a 5a 5a, 5a 5a 5a"},
+      {make_signal(500, 12), long_frame({0x21, 0x43}), kOwn, "432 432 432, 432 432 432"},
+      {make_signal(503, 16, kMotorola), long_frame({0x12, 0x34}), kOwn,
+       "1234 1234 1234, 1234 1234 1234"},
+      {make_signal(496, 16, kSigned), long_frame({0xFE, 0xFF}), kOwn,
+       "fffffffe fffffffffffffffe fffffffffffffffe, "
+       "fffffffe fffffffffffffffe fffffffffffffffe"},
+      {make_signal(448, 64), long_frame({0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x0F}), kOwn,
+       "87654321 fedcba987654321 fedcba987654321, 87654321 87654321 fedcba987654321"},
   };
   for (const auto& c : cases) {
     sigblk record = c.signal;
@@ -117,9 +164,9 @@
 
 TEST(RawValues, AreThoseOfTheBits) {
   Random random;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
     const unsigned length = random.between(1, 64);
-    const sigblk signal = random.signal(length, 12);
+    const sigblk signal = random.signal(length, i < 20000 ? kShortFrame : kLongFrame);
     const auto bits = bits_of(signal);
     const Frame frame = random.frame(bytes_for(bits));
     const std::uint64_t number = number_in(frame, bits);
@@ -151,9 +198,9 @@
 
 TEST(RawValues, AreIeeeNumbers) {
   Random random;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < 10000; ++i) {
     const std::uint32_t value_type = random.between(1, 2);
-    sigblk signal = random.signal(value_type * 32, 12);
+    sigblk signal = random.signal(value_type * 32, i < 5000 ? kShortFrame : kLongFrame);
     signal.value_type = value_type;
     const auto bits = bits_of(signal);
     const Frame frame = random.frame(bytes_for(bits));
@@ -211,4 +258,36 @@
   EXPECT_EQ(physical, 0x1.41FFFCp+2);  // half of the single 0x4120FFFE
 }
 
+TEST(CombinedReads, ReachTheEndOfALongFrame) {
+  const Manager manager;
+  const Frame frame = long_frame({0xFE, 0xFF, 0, 0, 0x20, 0x41});
+  long long raw_64 = 77;
+  double raw_ieee = 77.0, physical = 0.0;
+  // An integer in the bytes 58 and 59.
+  sigblk signal = scaled(make_signal(464, 16, kSigned), 0.5, 10.0, 20.0);
+  const zelk_sig_mask_t mask = mask_of(signal);
+  EXPECT_EQ(manager.GetSignalValueInt64(frame[0], signal, kMessage, raw_64, physical), 0);
+  EXPECT_EQ(std::pair(raw_64, physical), std::pair(-2LL, 9.0));
+  raw_64 = 77;
+  physical = 0.0;
+  EXPECT_EQ(manager.GetSignalValueInt64(frame[0], mask, signal, kMessage, raw_64, physical), 0);
+  EXPECT_EQ(std::pair(raw_64, physical), std::pair(-2LL, 9.0));
+  physical = 0.0;
+  EXPECT_EQ(manager.GetSignalPhysicalValue(frame[0], signal, kMessage, physical), 0);
+  EXPECT_EQ(physical, 9.0);
+  // The single 10.0 in the last four bytes.
+  signal = scaled(make_signal(480, 32), 0.5, 0.0, 20.0);
+  signal.value_type = 1;
+  const zelk_sig_mask_t ieee_mask = mask_of(signal);
+  EXPECT_EQ(manager.GetSignalValue(frame[0], signal, kMessage, raw_ieee, physical), 0);
+  EXPECT_EQ(std::pair(raw_ieee, physical), std::pair(10.0, 5.0));
+  raw_ieee = 77.0;
+  physical = 0.0;
+  EXPECT_EQ(manager.GetSignalValue(frame[0], ieee_mask, signal, kMessage, raw_ieee, physical), 0);
+  EXPECT_EQ(std::pair(raw_ieee, physical), std::pair(10.0, 5.0));
+  physical = 0.0;
+  EXPECT_EQ(manager.GetSignalPhysicalValue(frame[0], signal, kMessage, physical), 0);
+  EXPECT_EQ(physical, 5.0);
+}
+
 }  // namespace
